Running one of the three add_code_after functions twice on the same file places the block twice, because nothing checks whether the code is already there. Anyone re-running an installation step ends up with duplicated code. Please let callers pass a keyword-only `skip_if_present` argument, off by default. When it is true and the file already contains the code, whatever line ends the code was passed with, the file should stay unwritten, one printed line should say so, and the call should return None. Calls without the argument must behave as they do today, including their TypeError texts.

The three insertion functions share `insert`, which binds three arguments, reads the file, and writes it back whenever `insert_into_text` returns true. The only thing that prevents a write after a successful read, apart from an error, is a missing anchor. The anchor line stays in the file after an insertion, so a second identical call finds it again and places the block again. Nothing in `insert` compares `code_to_add` with the text it has just read.

A small example shows the effect. Take a file with the text "a\nb\nc\nd\n" and call `add_code_after_two_lines` with the block "X\n" and the anchor "b". The first call writes "a\nb\nc\nX\nc\nd\n", because this placement repeats the line after the anchor. A second call today writes "a\nb\nc\nX\nc\nX\nc\nd\n". With `skip_if_present=True`, the second call finds "X\n" in the text, prints "Code already present in file. Code not added." and leaves the file as the first call wrote it.

The behaviour has to be opt-in. A caller may want the same snippet twice, and the check is a plain substring search, so a very short block such as "}" counts as present in almost any script. Making it the default would silently change what existing calls do. With the argument left out, `bound[3]` is nullptr, `skip_if_present` is false, and the path through `read_text`, `insert_into_text` and `write_text` is the same as now.

I make the argument keyword-only through `pyapi::Layout`, with `required` and `positional` both 3. That keeps the texts for wrong calls intact. Four positional arguments still give "takes 3 positional arguments but 4 were given", and the missing-argument text still covers the same three names. An optional fourth positional parameter would turn the first text into "from 3 to 4", and it would also let a bare `True` at the end of a call pass without saying what it means.

The check belongs in `insert` and not in `insert_into_text`. The signature of `insert_into_text` is declared in the header, and install_run.cpp calls it to chain insertions on one text in memory. Those steps should go on placing their blocks unconditionally, so I leave its results alone and say in its comment that it does not look for an existing block. The search runs on the text that `insert` has already read, so the file is not read a second time.

Line ends need care. `read_text` returns text in which every line end is '\n', but a caller may pass a block with "\r\n". If the file holds "X\nY\n" as read and the block is "X\r\nY\r\n", a direct search fails and the block is added once more, which is exactly what the option should prevent. I therefore pass the block through `core::with_universal_line_ends` before searching, which turns it into "X\nY\n", and the search succeeds. Only the search uses this converted copy. When the block is absent, `insert_into_text` still receives the original `code_to_add`.

The type checks also have to keep their place. If the search simply came first, a `target_line` of the wrong type would go unnoticed whenever the block happened to be present. The pair of `require_text` calls now sits in `require_texts`, which `insert_into_text` uses as before and which `insert` calls ahead of the search. `code_to_add` is still checked before `target_line`, and both checks still happen after the file is read and inside `printing_failures`, so such an error is printed as it is today. When the option is on and the block is absent, the checks run twice, which costs next to nothing.

Testing the truth of the option is different, because it is part of interpreting the call. I do it next to the argument binding, outside `printing_failures`, so an object whose `__bool__` raises passes its exception to the caller before the file is touched. None, 0 and False all leave the option off, as they would in an `if` statement.

Two edge cases follow from the substring search. An empty block is contained in every text, so with the option on it is always skipped, which is reasonable because there is no code to add. When the block is present but the anchor is not, the message about the existing code is the one printed, because the search comes before `insert_into_text` looks for the anchor. I think that is the more useful answer, since the work has already been done.

Tests should call each of the three functions twice with `skip_if_present=True` and check that the content after the second call equals the content after the first, that one line is printed, and that the result is None. Further cases are a block with "\r\n" line ends, a `target_line` that is not a str while the block is present, and a fourth positional argument that still raises the present TypeError text. One more test should call twice without the option and expect the doubled block, so that the default is pinned down too.

@@ -25,16 +25,44 @@
                  Py_TYPE(value.get())->tp_name);
 }
 
+// code_to_add is checked first, so it is the one named when both arguments are of the wrong type.
+void require_texts(const char* function, Borrowed code_to_add, Borrowed target_line) {
+    require_text(function, "code_to_add", code_to_add);
+    require_text(function, "target_line", target_line);
+}
+
+// Whether `text`, as read_text gives it, holds the whole of code_to_add somewhere. The text has
+// only '\n' line ends, so the block is compared with its own line ends read the same way: one
+// passed with "\r\n" is found again after it went through a file. An empty block is in every text.
+bool contains_block(const std::string& text, Borrowed code_to_add) {
+    const Utf8 block(code_to_add);
+    return text.find(core::with_universal_line_ends(block.view())) != std::string::npos;
+}
+
 PyObject* insert(const char* function, Placement placement, PyObject* module, PyObject* const* args,
                  Py_ssize_t nargsf, PyObject* kwnames) {
     // Binding the arguments stays outside printing_failures, so a wrong call raises TypeError,
-    // while a failure to read, place or write is printed and the call still returns None.
+    // while a failure to read, place or write is printed and the call still returns None. The
+    // truth of skip_if_present is part of the call too: an error from its __bool__ is raised.
     return pyapi::entry_point([&] {
-        const auto bound = pyapi::bind_arguments<3>(function, {"file_path", "code_to_add", "target_line"},
-                                                    args, nargsf, kwnames);
+        // skip_if_present is keyword-only, so the three others stay the only ones taken by
+        // position and the TypeError texts for a wrong count name the same numbers.
+        const auto bound = pyapi::bind_arguments<4>(
+            function, {"file_path", "code_to_add", "target_line", "skip_if_present"}, args, nargsf, kwnames,
+            pyapi::Layout{.required = 3, .positional = 3});
         Borrowed file_path = bound[0], code_to_add = bound[1], target_line = bound[2];
+        const bool skip_if_present = bound[3] != nullptr && pyapi::truthy(bound[3]);
         printing_failures(module, [&] {
             std::string text = read_text(module, file_path);
+            if (skip_if_present) {
+                // Both types are checked before the search, so a bad target_line is reported
+                // whether or not the block is there.
+                require_texts(function, code_to_add, target_line);
+                if (contains_block(text, code_to_add)) {
+                    print(module, pyapi::to_py("Code already present in file. Code not added."));
+                    return;
+                }
+            }
             // A missing anchor gives false here, so the file is not rewritten when nothing was
             // placed.
             if (insert_into_text(module, function, placement, text, code_to_add, target_line)) {
@@ -102,12 +130,11 @@
 }
 
 // Works on memory alone, so install_run.cpp can chain several insertions on one text and each sees
-// the result of those before it. code_to_add is checked first, so it is the one named when both
-// arguments are of the wrong type.
+// the result of those before it. It does not look for a block that is already in the text and
+// places it once more: skip_if_present is an option of the module functions, handled in insert().
 bool insert_into_text(Borrowed module, const char* function, Placement placement, std::string& text,
                       Borrowed code_to_add, Borrowed target_line) {
-    require_text(function, "code_to_add", code_to_add);
-    require_text(function, "target_line", target_line);
+    require_texts(function, code_to_add, target_line);
     const Utf8 block(code_to_add);
     const Utf8 anchor(target_line);
     Insertion insertion = core::insert_after_anchor(core::split_lines(text), block.view(), anchor.view(), placement);
@@ -133,6 +160,9 @@
     return true;
 }
 
+// The three insertion functions take (file_path, code_to_add, target_line, *, skip_if_present=False).
+// With a true skip_if_present, a file that already contains code_to_add anywhere is not written: a
+// printed line says so and the call returns None, so a repeated call does not double the block.
 PyObject* add_code_after_line(PyObject* module, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     return insert("add_code_after_line", Placement::after_line, module, args, nargsf, kwnames);
 }
